The check of the status page from a non-loopback address is one long test. If a request fails early on, for instance the one from loopback, the test stops there and says nothing about the login or its session. Please let loopback access, access with the key, and login with its session pass or fail separately, each on a fresh coordinator, whether they run in one process or several. The session's end is also checked only at its full length, so a session that ended too early would go unnoticed. Its last valid second should be covered too.

The present test, AsksCallersBeyondLoopbackForTheKey, builds everything in its own body: it adds the second address to the loopback device, creates a directory and a clock, starts a coordinator on 0.0.0.0 and seeds one repository. It then goes through three subjects in sequence: the page for a loopback caller, the page for a caller at kOther, and the login with its cookie. They share the variable res, and each request is followed by ASSERT_TRUE(res), which leaves the test body on failure. If the very first request from 127.0.0.1 gets no answer, none of the login checks run, and the report has a single name for three different subjects.

The second weakness is the session's end. The clock moves by kSessionSeconds in one step, and the test then expects 401. That pins only the upper side. The clock starts at 1'000'000 and kSessionSeconds is 12 hours, or 43200 seconds, so the only late instant tested is 1'043'200. A server that ended sessions after ten minutes would also answer 401 there, and the check would pass.

I want three tests over a common setup, so a fixture is the natural shape. Copying the setup into three bodies would also separate them, but it would repeat the namespace guard, the address command and the clock wiring, and each copy could drift. Sprinkling SCOPED_TRACE over the single test would improve its messages, yet an early fatal assertion would still hide everything after it. The fixture takes the existing suite name, CoordinatorRemotePage, and the existing test name stays with the part it describes, namely the caller beyond loopback.

The guard decides where the coordinator may be created. VREK_REQUIRE_PRIVATE_NETNS skips by returning from the function it is in, so it has to come first in SetUp, before anything listens. RunningCoordinator starts serving in its constructor, so it cannot be a plain member: that would open 0.0.0.0 on the host before the guard had run. I therefore hold it in a std::optional and emplace it in SetUp, after the guard and the address command. Constructing it in place also suits a class that can be neither copied nor moved, and GoogleTest does not run a test's body after a skip or a fatal failure in SetUp.

The address needs the most care. Today the command runs once, because there is one test. With three tests in one process, SetUp runs three times in the same namespace, and a second ip addr add for an address that already exists returns an error. A static local that holds the exit status runs the command once per process and lets every test assert on the same result. If the tests are run one per process, each process runs the command once in its own namespace. I prefer this to a suite-level setup paired with a teardown, because the address disappears with the namespace anyway, and a repeated run within one process works without removing it.

Lifetimes have to hold as they do now. The directory must outlive the database, and the clock value must outlive the server that reads it on another thread. Members are destroyed in reverse order of declaration, so declaring dir, then now, then c stops the coordinator first and removes the directory last. The clock lambda now captures the fixture's this pointer instead of a reference to a local variable, so the comment that explains the order has to speak of the server's clock reading the value rather than holding a reference to it.

The string kData moves to namespace scope beside kOther, because the loopback test and the key test both search the page for it. Its comment moves along and still holds, since the fixture seeds the same acme/widgets repository for every test. Each test declares its own client and its own res, so nothing carries over from one subject to the next except the address, which is meant to persist.

For the session I move the clock in two steps. The first goes to 1'043'199, one second short of the full length, and expects 200 for the same cookie. The second adds the remaining second, reaches 1'043'200 and keeps the present expectation of 401. With the ten-minute server from above, the present test passes at 1'043'200, while the new check at 1'043'199 gets 401 instead of 200 and fails.

The two steps also state something the single step does not: using the session in its last second does not prolong it. I take that to be the intended behaviour, because the header describes kSessionSeconds as how long a page login lasts and stores an expiry for each login token. The server's check probably compares that stored expiry with the clock and leaves it alone on use.

Nothing that is checked today is lost: the requests and their expectations keep their order within each subject, and only the place where one subject ends and the next begins is new. Each test now pays for a temporary directory and a server start of its own, which I accept in return for results that do not depend on one another. The only new include is optional, and the server itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "coordinator/fixture.hpp"
 #include "p2p/netns.hpp"
@@ -15,32 +16,45 @@
 
 constexpr const char* kOther = "10.77.0.1";
 
-TEST(CoordinatorRemotePage, AsksCallersBeyondLoopbackForTheKey) {
-  VREK_REQUIRE_PRIVATE_NETNS();
-  // Changes the loopback device, hence the private namespace: the address vanishes with it and the
-  // host stays as it was.
-  ASSERT_EQ(std::system("ip addr add 10.77.0.1/32 dev lo"), 0);
+// Appears on the page only through the seeded repository, so finding it means that records were
+// shown.
+constexpr const char* kData = "acme/widgets";
+
+// Gives each test a coordinator of its own, with one repository and a clock the test can move.
+struct CoordinatorRemotePage : ::testing::Test {
+  void SetUp() override {
+    VREK_REQUIRE_PRIVATE_NETNS();
+    // Changes the loopback device, hence the private namespace: the address vanishes with it and
+    // the host stays as it was. Static, so that tests sharing a process add the address only once:
+    // a second add would fail.
+    static const int added = std::system("ip addr add 10.77.0.1/32 dev lo");
+    ASSERT_EQ(added, 0);
+    ServerOptions options;
+    options.host = "0.0.0.0";  // inside this test's own namespace
+    options.clock = [this] { return now.load(); };
+    c.emplace(dir.path() / "c.db", options);
+    ASSERT_TRUE(c->store().add_repository(repository(3, "acme", "widgets")));
+  }
+
   TempDir dir;
   // Atomic because the server reads it on its own thread, and declared before the coordinator
-  // because the clock holds a reference to it.
+  // because the server's clock reads it until the server stops.
   std::atomic<std::int64_t> now{1'000'000};
-  ServerOptions options;
-  options.host = "0.0.0.0";  // inside this test's own namespace
-  options.clock = [&now] { return now.load(); };
-  RunningCoordinator c(dir.path() / "c.db", options);
-  ASSERT_TRUE(c.store().add_repository(repository(3, "acme", "widgets")));
-  // Appears on the page only through the seeded repository, so finding it means that records were
-  // shown.
-  constexpr const char* kData = "acme/widgets";
+  // Empty until SetUp has passed the namespace check, so that a skipped test never listens.
+  std::optional<RunningCoordinator> c;
+};
 
-  httplib::Client local("127.0.0.1", c.port());
+TEST_F(CoordinatorRemotePage, ShowsLoopbackCallersTheRecords) {
+  httplib::Client local("127.0.0.1", c->port());
   auto res = local.Get("/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << "loopback callers need no key";
   EXPECT_NE(res->body.find(kData), std::string::npos);
+}
 
-  httplib::Client remote(kOther, c.port());
-  res = remote.Get("/");
+TEST_F(CoordinatorRemotePage, AsksCallersBeyondLoopbackForTheKey) {
+  httplib::Client remote(kOther, c->port());
+  auto res = remote.Get("/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
   EXPECT_EQ(res->body.find(kData), std::string::npos);
@@ -56,8 +70,11 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->body.find(kData), std::string::npos);
+}
 
-  res = remote.Post("/login", "key=wrong", "application/x-www-form-urlencoded");
+TEST_F(CoordinatorRemotePage, LetsALoginInUntilItsSessionEnds) {
+  httplib::Client remote(kOther, c->port());
+  auto res = remote.Post("/login", "key=wrong", "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
   EXPECT_FALSE(res->has_header("Set-Cookie"));
@@ -83,9 +100,13 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
 
-  // Moves the clock by exactly the session's length, so this pins the boundary: at that age the
-  // session is already over.
-  now += kSessionSeconds;
+  // Moves the clock to one second short of the session's length and then by that second, so this
+  // pins the boundary from both sides: at the full length the session is already over.
+  now += kSessionSeconds - 1;
+  res = remote.Get("/", {{"Cookie", session}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << "the session has a second left";
+  now += 1;
   res = remote.Get("/", {{"Cookie", session}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401) << "the session has expired";
